The tree view decides in five places whether a change to its nodes goes to the native window now, waits for the end of an update, or is ignored because no window exists. Clear phrases that rule differently from the others. The description of a node sent to the window is also written out twice, field by field, so a new field or a changed rule can easily be missed in one copy. Please have the rule and the node description each stated once. The messages the window receives, their contents and their order should stay as they are.

The tree view changes its model first and then tells the window. Before each message it has to answer the same question: is there a window, and is an update in progress? ShowNode, ShowExpanded and ShowSelection answer it with an identical block, which returns without a handle, and sets dirty_ and returns when items_->updating_ is above zero. NodeDeleting asks the same thing in nested form, and TTreeNodes::Clear asks it with the conditions turned round.

The second duplication is the record for a node. ShowSubtree and ShowNode each fill a TTVInsertStruct with the parent handle, the index, the mask, the item handle, the text and the two image numbers. The blocks differ in one value only: ShowSubtree passes -1 as the index, and ShowNode passes node->Index(). If the window should one day be told one more thing about a node, both blocks have to be extended, and forgetting one would make a node look different after a rebuild than after a single change.

The copies of the rule have already drifted a little. In Clear, the second branch tests only updating_ > 0, so it sets dirty_ even when no window exists. The other four places leave dirty_ alone in that case. This looks like an accident of phrasing rather than a decision, because nothing in those lines explains a difference.

The natural form for the rule would be a private member of TTreeView, but that needs a declaration in the header, and this is a cleanup of the implementation alone. So I put free functions into the anonymous namespace. The rule needs updating_ and dirty_, which the calling members already use, so they pass the count by value and the mark by reference. HandleAllocated is public, so the function can ask the view for that itself.

I call this function ShowNowOrMarkDirty, because it does more than answer a question: it also sets the mark when an update is open. A name that sounded like a pure query would hide that side effect from someone reading ShowExpanded. It returns true only when there is a window and the count is not above zero, and in that case the caller sends its message.

For the record I use two functions instead of one. ItemRecord fills the TTVItem, and InsertRecord wraps it with the parent and the index. The reason is in ShowNode, which first tries TVM_SETITEMW with the item alone and sends TVM_INSERTITEMW only when the answer is zero. The set message never needs the parent or the place among the siblings, so ShowNode can build just the item first.

That split brings a small saving. Today ShowNode calls node->Index() before it knows whether an insert is needed, so changing the text of a node the window already has pays for a value that is then thrown away. Index probably searches the sibling list, in which case the cost grows with the number of siblings. In the new form, the call happens only after the set message has been refused. I would not make the change for this alone, but it follows from giving the item its own function.

Take a node with the text "a2" at index 1 under a parent A, with both image numbers at -1, in a window that does not have it yet. Under the present lines, ShowNode fills Parent with A's handle, Index with 1 and Mask with 0x27, which is the four flags combined. It sends &insert.Item, gets zero and sends &insert. Under the new lines, the item carries the same handle, text pointer, mask 0x27 and image numbers; the window answers zero again, and the insert record adds A's handle and index 1. The window receives the same two messages in the same order.

Now take Clear with updating_ at 1. With a window, the present lines skip the first branch and set dirty_ to true, and the new function does the same and returns false, so no TVM_DELETEITEM goes out. Without a window, the present lines still set dirty_ to true, while the new ones leave it as it was. With updating_ at 0 and a window, both send TVM_DELETEITEM with handle 0, which stands for every node.

The case without a window is the only one where internal state differs, so I want to be sure it is harmless. A set dirty_ makes the outermost EndUpdate call ShowAll, which should have nothing to send when there is no window. If the window is created while the update is still open, it should be filled from the model at creation, so it does not depend on the mark either. Both points concern code outside these places and still have to be checked, but ShowNode and its neighbours already rely on them when they return without a handle.

Some orderings have to survive. Clear must send its message before roots_.clear() runs, and NodeDeleting must send the handle after the selection, focus and anchor have been put right, as they do now. In ShowSubtree the parent's insert still comes before the loop over its children, and the index stays -1, so children are appended in the order they are visited. ShowExpanded still reads expanded_ only after the rule has let it through.

Returning the records by value raises one question of lifetime, because Text is a raw pointer. It comes from node->Text().c_str(), and Text() returns a reference to the node's own string, so the pointer leads into the node and not into a temporary. It stays good until the text changes, and every record is sent straight after it is built. I say this in a comment, since a later reader might be tempted to keep a record. The local variables stay non-const, because their addresses travel as plain integers and the window's side may read them through a non-const pointer.

I leave other repetition in this file alone. The tests for whether a selection has changed, for instance, concern the program's events and not what the window is sent, and mixing them in would make this harder to review. Callers such as the background form, which expands and collapses whole trees, use the same public methods with the same results.

The existing tree view tests should pass as they are. If I pinned the behaviour further, I would use a window that records its messages. Renaming a known node should give one TVM_SETITEMW and no insert, and adding a node in the middle of its siblings should give an insert with that index. Clearing, deleting and expanding inside an update should send nothing until the outermost EndUpdate. The same calls on a view without a window should leave the model right and fill the window correctly once it is created.

@@ -26,6 +26,39 @@
     for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
         if (!p->Expanded()) return false;
     return true;
+}
+
+// The one rule for passing a change of the model on to the window; true means send it now. Without
+// a window nothing is sent or marked, since a new window is filled from the model anyway. During an
+// update only the dirty mark is set, and the outermost EndUpdate rebuilds the window.
+bool ShowNowOrMarkDirty(const TTreeView& view, int updating, bool& dirty) {
+    if (!view.HandleAllocated()) return false;
+    if (updating > 0) {
+        dirty = true;
+        return false;
+    }
+    return true;
+}
+
+// What the window is told of a node, whether the node is new to it or already there. Text points
+// into the node, so the record is good only until the node's text changes.
+TTVItem ItemRecord(const TTreeNode* node) {
+    TTVItem item;
+    item.Mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    item.Handle = node->Handle();
+    item.Text = node->Text().c_str();
+    item.Image = node->ImageIndex();
+    item.SelectedImage = node->SelectedIndex();
+    return item;
+}
+
+// The item together with its place: the index among the parent's children, or -1 for the end.
+TTVInsertStruct InsertRecord(const TTreeNode* node, int index) {
+    TTVInsertStruct insert;
+    insert.Parent = node->Parent() ? node->Parent()->Handle() : 0;
+    insert.Index = index;
+    insert.Item = ItemRecord(node);
+    return insert;
 }
 
 }  // namespace
@@ -282,8 +315,7 @@
     view_.selection_.clear();
     view_.selected_ = nullptr;
     view_.anchor_ = nullptr;
-    if (view_.HandleAllocated() && updating_ == 0) view_.SendClassMessage(TVM_DELETEITEM, 0, 0);
-    else if (updating_ > 0) view_.dirty_ = true;
+    if (ShowNowOrMarkDirty(view_, updating_, view_.dirty_)) view_.SendClassMessage(TVM_DELETEITEM, 0, 0);
     roots_.clear();
     flat_.clear();
     // The empty list is already the right flattening of an empty tree, so no rebuild is needed.
@@ -362,55 +394,30 @@
 // Inserts the parent before its children, since they name it by handle, and expands it only after
 // they are in. Index -1 appends, which keeps the order because siblings are visited first to last.
 void TTreeView::ShowSubtree(TTreeNode* node) {
-    TTVInsertStruct insert;
-    insert.Parent = node->parent_ ? node->parent_->Handle() : 0;
-    insert.Index = -1;
-    insert.Item.Mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.Item.Handle = node->Handle();
-    insert.Item.Text = node->text_.c_str();
-    insert.Item.Image = node->imageIndex_;
-    insert.Item.SelectedImage = node->selectedIndex_;
+    TTVInsertStruct insert = InsertRecord(node, -1);
     SendClassMessage(TVM_INSERTITEMW, 0, reinterpret_cast<intptr_t>(&insert));
     for (auto& child : node->children_) ShowSubtree(child.get());
     if (node->expanded_) SendClassMessage(TVM_EXPAND, TVE_EXPAND, node->Handle());
 }
 
 void TTreeView::ShowNode(TTreeNode* node) {
-    if (!HandleAllocated()) return;
-    if (items_->updating_ > 0) {
-        dirty_ = true;
-        return;
-    }
-    // A new node is inserted; a known one has its texts set (the window
-    // ignores the insert of a node it has and the set of one it has not).
-    TTVInsertStruct insert;
-    insert.Parent = node->parent_ ? node->parent_->Handle() : 0;
-    insert.Index = node->Index();
-    insert.Item.Mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.Item.Handle = node->Handle();
-    insert.Item.Text = node->text_.c_str();
-    insert.Item.Image = node->imageIndex_;
-    insert.Item.SelectedImage = node->selectedIndex_;
-    if (!SendClassMessage(TVM_SETITEMW, 0, reinterpret_cast<intptr_t>(&insert.Item)))
-        SendClassMessage(TVM_INSERTITEMW, 0, reinterpret_cast<intptr_t>(&insert));
+    if (!ShowNowOrMarkDirty(*this, items_->updating_, dirty_)) return;
+    // A known node has its texts set; the window answers 0 for one it has
+    // not, which is then inserted. Only the insert needs the node's Index.
+    TTVItem item = ItemRecord(node);
+    if (SendClassMessage(TVM_SETITEMW, 0, reinterpret_cast<intptr_t>(&item))) return;
+    TTVInsertStruct insert = InsertRecord(node, node->Index());
+    SendClassMessage(TVM_INSERTITEMW, 0, reinterpret_cast<intptr_t>(&insert));
 }
 
 // Sends the state the node already holds, so expanded_ must be set before the call.
 void TTreeView::ShowExpanded(TTreeNode* node) {
-    if (!HandleAllocated()) return;
-    if (items_->updating_ > 0) {
-        dirty_ = true;
-        return;
-    }
+    if (!ShowNowOrMarkDirty(*this, items_->updating_, dirty_)) return;
     SendClassMessage(TVM_EXPAND, node->expanded_ ? TVE_EXPAND : TVE_COLLAPSE, node->Handle());
 }
 
 void TTreeView::ShowSelection() {
-    if (!HandleAllocated()) return;
-    if (items_->updating_ > 0) {
-        dirty_ = true;
-        return;
-    }
+    if (!ShowNowOrMarkDirty(*this, items_->updating_, dirty_)) return;
     // The message carries a pointer into this local array, so it has to be handled before the
     // function returns.
     std::vector<intptr_t> handles;
@@ -439,10 +446,7 @@
                      selection_.end());
     if (going.count(selected_)) selected_ = selection_.empty() ? nullptr : selection_.back();
     if (going.count(anchor_)) anchor_ = selected_;
-    if (HandleAllocated()) {
-        if (items_->updating_ > 0) dirty_ = true;
-        else SendClassMessage(TVM_DELETEITEM, 0, node->Handle());
-    }
+    if (ShowNowOrMarkDirty(*this, items_->updating_, dirty_)) SendClassMessage(TVM_DELETEITEM, 0, node->Handle());
 }
 
 TTreeNode* TTreeView::Selections(int index) const {
